The table of expected numbers in the layout test writes the record name again for each member offset. KeyValueEntry appears in eight offset keys and RequestRecord in ten, and ParmTextM, ErrorBlock and ErrorState repeat in the same way. This buries the member names and numbers, makes them hard to compare with a record's declaration, and leaves room for a slip in a single prefix. The offsets of each record should be stated together, with the record's name written once for the group. Every size and offset expected today must still be expected, under the same name and with the same number.

The second layout test keeps its fixed numbers in one flat std::map called expected, which goes from a name to a byte count. Two kinds of key are mixed in it. Fourteen keys are sizes, such as "size of KeyValueEntry" with 64, and twenty-nine are offsets, such as "KeyValueEntry.key" with 16. Each offset key is a complete string literal, so the record name and the dot are typed again for every member.

The repetition is concentrated in five records. KeyValueEntry has eight offsets, RequestRecord ten, ParmTextM two, ErrorBlock five and ErrorState four. Someone who compares RequestRecord with its declaration has to read past the same fourteen characters, "RequestRecord.", on ten lines to reach the member and the number. Those are the only parts that differ from line to line.

The cause is that the map has no notion of a record. A flat map from name to number needs the full name in every entry, and an initializer list of literals offers no place to state the common part once. The numbers themselves are fine and must stay literal. The comment above the map says why: fixed byte counts make a header change fail here even when C and C++ agree. Deriving them from offsetof would defeat the test.

I therefore want the full names to be composed from a record name and a member name. A small helper, AddOffsets, takes the table to fill, the record name and a map of member offsets, and enters each offset under the record name, a dot and the member name. The test then makes one call per record, and the prefix is written once in that call. The helper belongs directly after the C++ layout table, because it has to produce the same spelling as the names in that table.

The sizes are a different case. Each type has just one size, so no type name is repeated among them, and a literal such as "size of TokenSlot" remains easy to search for. I leave those fourteen entries as a const map and rename it allSizes, because after the change it holds sizes alone. The test copies it into a mutable map named expected, and the AddOffsets calls complete that copy. Keeping the name expected for the finished table means that the loop after it, which probably searches expected by layout.what, needs no change, and the comment above the loop stays true.

I considered a nested map from record to members, with the loop taking each name apart at the dot. That would move the work into the lookup, and names such as "size of Work1" have no dot and would need a separate branch. I also considered macros that turn a type and a member into the key. They would spare the quotes, but the record name would still be an argument on every line, so the repetition would remain. Composing the names before the loop leaves the comparison as simple as it is today.

Take KeyValueEntry.valueLength as an example. Today the literal key "KeyValueEntry.valueLength" has the value 56. With the helper, the call for KeyValueEntry contains the pair valueLength and 56, and the concatenation gives the key "KeyValueEntry.valueLength" with 56 again. RequestRecord.errorFlag works the same way: the member errorFlag with 33, under the record RequestRecord, becomes "RequestRecord.errorFlag" with 33. For a size such as "size of PXSpacesW", the value 257 * 4, which is 1028, reaches expected through the copy of allSizes.

The finished map has the same forty-three entries as before. Iteration order cannot change either, since std::map orders by key and not by insertion. A repeated name is also treated as it is now: emplace leaves an existing key alone, just as the initializer list of a std::map ignores a later entry with an equal key. The new form therefore does not report duplicates, but it does not hide anything that the present form would show.

A spelling mistake deserves some thought, because a wrong record name now affects a whole group. If the call for ErrorBlock named the record wrongly, none of its five offsets would be found under the right name. I expect the test to stop at the first layout entry without an expected number, so such a mistake should be loud. A wrong member name affects only its own entry, exactly as a wrong literal does today. The comment before the loop already says that a name in expected which layout_list.h does not produce is not reported, and I leave that behaviour as it is.

One detail of C++ matters for the shortest group. ParmTextM has exactly two listed members, and a pair of nested braces can sometimes select an unexpected constructor. Here each inner pair is a string literal and an integer, so it converts to a map entry, and the initializer-list constructor of std::map is chosen. The structured binding in the helper is fine because the public headers already state that they compile as C++20. No further include is needed, since the map and string headers are already in use.

No new test is called for, because the changed code is itself the expectation of a test. What has to hold is that all twenty-nine offsets move with their numbers unchanged, so I compare each group with the offset assertions in TAVOParser.h. That header asserts 16 to 60 for the listed members of KeyValueEntry, 4 to 48 for RequestRecord, 4 and 8 for ParmTextM, 8 to 32 for ErrorBlock and 8 to 24 for ErrorState. These are the same values that the grouped calls carry.

@@ -26,6 +26,15 @@
 #include "abi/layout_list.h"
 };
 
+// Enters the member offsets of one record into a table of expected numbers, under the names that
+// LAYOUT_OFFSET generates, such as "KeyValueEntry.key".
+void AddOffsets(std::map<std::string, size_t>& expected, const std::string& record,
+                const std::map<std::string, size_t>& offsets) {
+  for (const auto& [member, offset] : offsets) {
+    expected.emplace(record + "." + member, offset);
+  }
+}
+
 TEST(Layout, IsTheSameToCAndToCpp) {
   // ASSERT stops the test on a count mismatch; without it the loop would index past the end of a
   // shorter C++ table.
@@ -42,42 +51,13 @@
   // Fixed byte counts rather than sizeof, so a change to a header fails here even when C and C++
   // agree. TAVOParserTokenNames is written as a product, 351 * 8 = 2808 bytes, and PXSpacesW as
   // 257 * 4 = 1028.
-  const std::map<std::string, size_t> expected = {{"size of KeyValueEntry", 64},
-                                                  {"KeyValueEntry.key", 16},
-                                                  {"KeyValueEntry.keyId", 24},
-                                                  {"KeyValueEntry.keySize", 28},
-                                                  {"KeyValueEntry.value", 40},
-                                                  {"KeyValueEntry.valueId", 48},
-                                                  {"KeyValueEntry.valueSize", 52},
-                                                  {"KeyValueEntry.valueLength", 56},
-                                                  {"KeyValueEntry.status", 60},
+  const std::map<std::string, size_t> allSizes = {{"size of KeyValueEntry", 64},
                                                   {"size of RequestRecord", 56},
-                                                  {"RequestRecord.sStructVer", 4},
-                                                  {"RequestRecord.pKeyValueArr", 8},
-                                                  {"RequestRecord.capacity", 16},
-                                                  {"RequestRecord.count", 20},
-                                                  {"RequestRecord.maxKeySize", 24},
-                                                  {"RequestRecord.maxValueSize", 28},
-                                                  {"RequestRecord.errorFlag", 33},
-                                                  {"RequestRecord.form", 38},
-                                                  {"RequestRecord.textLength", 40},
-                                                  {"RequestRecord.parmText", 48},
                                                   {"size of ParmTextM", 16},
-                                                  {"ParmTextM.codePage", 4},
-                                                  {"ParmTextM.text", 8},
                                                   {"size of ParmTextW", 8},
                                                   {"size of TokenSlot", 16},
                                                   {"size of ErrorBlock", 48},
-                                                  {"ErrorBlock.eye", 8},
-                                                  {"ErrorBlock.slots", 16},
-                                                  {"ErrorBlock.messageId", 20},
-                                                  {"ErrorBlock.auxiliary", 24},
-                                                  {"ErrorBlock.slot", 32},
                                                   {"size of ErrorState", 32},
-                                                  {"ErrorState.last", 8},
-                                                  {"ErrorState.blocks", 16},
-                                                  {"ErrorState.largestEstimate", 20},
-                                                  {"ErrorState.newestEstimate", 24},
                                                   {"size of TAVOErrorLocation", 20},
                                                   {"size of TAVOErrorRequest", 32},
                                                   {"size of TAVOMessageRequest", 32},
@@ -85,6 +65,33 @@
                                                   {"size of TAVOParserTokenNames", 351 * 8},
                                                   {"size of PXSpaces", 257},
                                                   {"size of PXSpacesW", 257 * 4}};
+  // The offsets are fixed numbers too, written record by record with the member names alone.
+  std::map<std::string, size_t> expected = allSizes;
+  AddOffsets(expected, "KeyValueEntry",
+             {{"key", 16},
+              {"keyId", 24},
+              {"keySize", 28},
+              {"value", 40},
+              {"valueId", 48},
+              {"valueSize", 52},
+              {"valueLength", 56},
+              {"status", 60}});
+  AddOffsets(expected, "RequestRecord",
+             {{"sStructVer", 4},
+              {"pKeyValueArr", 8},
+              {"capacity", 16},
+              {"count", 20},
+              {"maxKeySize", 24},
+              {"maxValueSize", 28},
+              {"errorFlag", 33},
+              {"form", 38},
+              {"textLength", 40},
+              {"parmText", 48}});
+  AddOffsets(expected, "ParmTextM", {{"codePage", 4}, {"text", 8}});
+  AddOffsets(expected, "ErrorBlock",
+             {{"eye", 8}, {"slots", 16}, {"messageId", 20}, {"auxiliary", 24}, {"slot", 32}});
+  AddOffsets(expected, "ErrorState",
+             {{"last", 8}, {"blocks", 16}, {"largestEstimate", 20}, {"newestEstimate", 24}});
   // Only names in the table are looked up; a name in expected that layout_list.h does not produce
   // is not reported.
   for (const Layout& layout : kLayoutInCpp) {
